The vehicle catalogue tests check facts that selection relies on, such as the first row with a given level, but they get them by searching the rows themselves. They never ask the selection functions what they return for the real catalogue, so a wrong firmware filter or lookup order would pass here. Please have these tests also cover how many rows are listed around each minimum firmware, that a car number takes precedence over a level, the fallback when a car is hidden or unknown, and list positions when a newer row is hidden.

The last part of this test suite is about rows the selection depends on, yet it never runs a selection. It finds the first row whose altCanLevel is 110 with std::find_if and compares its description with a fixed text. That proves the catalogue is in the right order. It does not prove that findVehicle, given level 110, arrives at the same row.

The firmware test has the same gap. It compares byFirmware with 800 rows for 1049, one for 1052 and ten for 1055, which are facts about stored numbers. What a user gets depends on the filter that compares those numbers with the device version. The selection header says a row is listed when its minimum firmware is not above the version, so the boundary is inclusive, and a test that only tallies rows cannot notice if it stops being so.

The counts already give me the expected results. At 1049 the lists should hold 800 rows, at 1052 they should hold 801, and at 1055 all 811. I also want the versions just below each step: 0 rows at 1048, 800 at 1051 and 801 at 1054. If the filter required a strictly lower minimum, the byFirmware check would still pass, but the sum of visibleModelCount at 1049 would be 0 instead of 800. kAllVehiclesVersion belongs in the same map, because all-vehicles mode must give 811 as well.

For lookups I want a small helper, selectedCar, that returns the car number of the row findVehicle picks, or 0 when it picks none. Zero is a safe result for "none" because the table header declares that a car number is never 0. Car numbers are also declared unique per row, so comparing them identifies the row exactly. The description text is weaker here, since it holds only maker, model, variant and years, and two rows could share all of those.

The helper is also the right place for the round trip. A found choice carries a maker index and a model-list position, and both are useful only if they lead back to the same row at the same version. So for a found row it checks visiblePositionOf and carNumberAt, and for every call it checks that shownCarNumber agrees with findVehicle. If the maker index is out of range, vehicleMakerAt returns null; the helper then records a failure and returns 0 rather than dereferencing it.

I keep the existing find_if searches instead of replacing them with calls to findVehicle. They are an independent statement of what the catalogue contains, and the selection result can be compared with them. For level 6 and level 110 with car number 0, selectedCar has to return the car numbers of firstLevel6 and firstAlt110. The 110 case reaches the alternative-level step only if no row has 110 as its main level, which the range checks probably hold already; I should confirm that.

Precedence needs inputs where the two numbers disagree. Level 104 with car 552 must give 552, and level 106 with car 544 must give 544, because findVehicle tries the car number first. With the levels of those two cars swapped like this, a lookup that tried the level first would very probably return a different row. Level 237 with car 1227 should select nothing, as both values lie just above the highest ones the catalogue uses, and 0 with 0 should select nothing because zero matches no row.

Hidden rows are the more interesting case. Car 1198 needs firmware 1052, so selectedCar(1051, 0, 1198) must be 0 and selectedCar(1052, 0, 1198) must be 1198. When level 6 comes with that hidden car at 1051, the selection has to fall back to the row that level 6 alone selects. I compare the two calls and also require a non-zero result, because otherwise two empty selections would count as agreement. Car 1217 gives the same kind of step between 1054 and 1055.

Positions count visible rows only, and the five-row maker at the end of the suite shows why that matters. Its second row is the "2017->" one, with "XF||2008-2011" directly after it. At 1051 the newer row is hidden, so car 747 is at position 1; at 1052 it moves to position 2. Reading position 1 through carNumberAt must therefore give 747 at 1051 and 1198 at 1052. An implementation that used raw row indices would give 2 for car 747 at both versions and fail the first check.

The selection header is the only interface this needs, and I add no include for it. Its rules are probably tested elsewhere on small tables, so I limit these cases to what the real catalogue adds: its order, its firmware steps and a row hidden in the middle of a maker. The opening comment should also say that the suite runs the selection functions and what selectedCar is for.

@@ -2,7 +2,8 @@
  * Checks the static vehicle catalogue, reached through vehicleTable, vehicleMakers and
  * makerModels, against facts written out here. It covers maker order, row counts and model order,
  * the exact fields of sample rows, number ranges and uniqueness, the minimum firmware of each row,
- * notes in both languages with their frequency order, and the first rows a selection finds.
+ * notes in both languages with their frequency order, and what the selection functions find in the
+ * catalogue at different firmware versions. selectedCar runs one such selection.
  * allRows flattens the catalogue into maker-and-row pairs so that a test can scan every row.
  * describe labels each row in a trace, so a failing row can be identified. makerNamed turns a
  * maker name into its table entry for tests that look at one maker.
@@ -211,6 +212,27 @@
     return vehicleTable()[kVehicleMakerCount];
 }
 
+// The car number of the row findVehicle selects in the catalogue, or 0 when it selects none. A
+// found row must also be reachable again through its maker index and its model-list position.
+int selectedCar(uint32_t version, int canLevel, int carNumber)
+{
+    const auto makers = vehicleMakers();
+    const VehicleChoice choice = findVehicle(makers, version, canLevel, carNumber);
+    const int selected = choice.found() ? choice.row->carNumber : 0;
+    EXPECT_EQ(shownCarNumber(makers, version, canLevel, carNumber), selected);
+    if (!choice.found()) {
+        return 0;
+    }
+    const VehicleMaker* maker = vehicleMakerAt(makers, choice.maker);
+    if (maker == nullptr) {
+        ADD_FAILURE() << "no maker at index " << choice.maker;
+        return 0;
+    }
+    EXPECT_EQ(visiblePositionOf(*maker, version, choice.row), choice.position);
+    EXPECT_EQ(carNumberAt(makers, version, choice.maker, choice.position), selected);
+    return selected;
+}
+
 }  // namespace
 
 TEST(VehicleTable, MakersModelsAndRowCountsInCatalogueOrder)
@@ -387,6 +409,17 @@
     // The per-firmware counts pin down how many rows each rule selects. They sum to the catalogue
     // total of 811.
     EXPECT_EQ(byFirmware, (std::map<uint32_t, int>{{1049, 800}, {1052, 1}, {1055, 10}}));
+
+    // Rows listed at each version: the steps lie exactly at the minimum firmwares, not one later.
+    const std::map<uint32_t, int> listedAt = {{1048, 0},   {1049, 800}, {1051, 800},                {1052, 801},
+                                              {1054, 801}, {1055, 811}, {kAllVehiclesVersion, 811}};
+    for (const auto& [version, expected] : listedAt) {
+        int listed = 0;
+        for (const VehicleMaker& maker : vehicleMakers()) {
+            listed += visibleModelCount(maker, version);
+        }
+        EXPECT_EQ(listed, expected) << "version " << version;
+    }
 }
 
 TEST(VehicleTable, NotesComeFromTheCatalogueInBothLanguages)
@@ -459,6 +492,10 @@
     ASSERT_NE(firstAlt110, rows.end());
     EXPECT_EQ(describe(*firstAlt110), "Audi A1|8X|2010->");
 
+    // Without a car number, a selection by level finds these same two rows.
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 6, 0), firstLevel6->row->carNumber);
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 110, 0), firstAlt110->row->carNumber);
+
     // Jaguar in table order: the newer F-Pace row sits between the older one and XF.
     std::vector<std::string> jaguar;
     // One maker's rows in table order, as "model|variant|years". The expected list fixes the
@@ -469,3 +506,31 @@
     EXPECT_EQ(jaguar, (std::vector<std::string>{"F-Pace|X761|2016->", "F-Pace|X761|2017->", "XF||2008-2011",
                                                 "XJ|X351|2009->", "XJL|X351|2009->"}));
 }
+
+TEST(VehicleTable, SelectionFollowsCarNumberLevelAndFirmware)
+{
+    // Car 544 has level 104 and car 552 level 106; the car number decides before the level.
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 104, 552), 552);
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 106, 544), 544);
+    // Just above the highest level and car number, and "none" for both.
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 237, 1227), 0);
+    EXPECT_EQ(selectedCar(kAllVehiclesVersion, 0, 0), 0);
+
+    // Cars 1198 and 1217 appear with firmware 1052 and 1055, not one version earlier.
+    EXPECT_EQ(selectedCar(1051, 0, 1198), 0);
+    EXPECT_EQ(selectedCar(1052, 0, 1198), 1198);
+    EXPECT_EQ(selectedCar(1054, 0, 1217), 0);
+    EXPECT_EQ(selectedCar(1055, 0, 1217), 1217);
+    // A hidden car number leaves the choice to the level.
+    const int byLevel = selectedCar(1051, 6, 0);
+    EXPECT_NE(byLevel, 0);
+    EXPECT_EQ(selectedCar(1051, 6, 1198), byLevel);
+
+    // Car 1198 comes right before car 747 in the table, so hiding it moves 747 up one position.
+    const VehicleChoice before = findVehicle(vehicleMakers(), 1051, 0, 747);
+    const VehicleChoice after = findVehicle(vehicleMakers(), 1052, 0, 747);
+    EXPECT_EQ(before.position, 1);
+    EXPECT_EQ(after.position, 2);
+    EXPECT_EQ(carNumberAt(vehicleMakers(), 1051, before.maker, 1), 747);
+    EXPECT_EQ(carNumberAt(vehicleMakers(), 1052, after.maker, 1), 1198);
+}
